The conversation fuzz target opens the same request twice, but the checks on the second open prove little. Its outputs still hold what the first open stored, so a JVOpen that returned 0 without setting the read count would pass, and the time stamp is not compared. The records are not read a second time, so wrong contents from the filled cache go unnoticed. The buffer size is also carried from one JVRead to the next. Both opens should be judged on their own answers, the second request's records checked as well, and each read offered the full buffer.

CheckConversation runs two requests against one StandInJVLink. The first is checked closely: read_count, download_count and timestamp are compared, and each JVRead result is held against ExpectedReads. The second request exists to show that the cache is filled and nothing is downloaded twice, yet it is checked far less strictly than it seems to be.

The cause is that read_count, download_count and timestamp are declared once, before the first JVOpen, and passed by reference again to the second. By then read_count has already been required to equal files. The second condition, read_count == files && download_count == 0, therefore starts out with its first half true. If JVOpen returns 0 and does not touch read_count, that half still passes.

The other half depends on the cached flag. Without the flag, download_count holds files after the first open, so the control must really write 0 to pass. With the flag, it already holds 0, and the whole condition is then met by leftovers. The timestamp is not compared after the second open at all, although the same request over the same files should report the same newest stamp.

Take one file with cached set. After the first open, read_count is 1 and download_count is 0. Suppose a faulty JVOpen returns 0 the second time and assigns nothing. Today 1 == 1 and 0 == 0 hold, and the run goes on to JVClose. With outputs that belong to each call and start at -1, read_count is -1 where 1 is required, and the run stops at that check.

There is a second gap in the same place: after the second open the target goes straight to JVClose. The comment there says the first conversation filled the cache, but only the count of downloads supports that. The cache decides freshness by file size, as IsInCache documents, so a zero download count says that copies of the right size exist and nothing about what a later request delivers from them. Reading the records again is what shows that the second request gives the same answers as the first.

The size argument has the same kind of fault. It is set to kJVReadBufferSize once before the loop, then handed by reference to every JVRead, and finally to the read after JVClose. The comment above it says this is the limit ExpectedReads applies to each record, but that is only guaranteed for the first call. JVRead takes a non-const int reference, so it may store something there, and the next call would then offer whatever it stored.

For example, let a file hold a 10-byte record followed by a 20-byte one. The expected results are 12 and 22, because each counts CR LF. If JVRead ever stored the length 12 in size, the present loop would offer 12 bytes for the second record while still expecting 22. Setting size inside the loop offers 60000 bytes both times, and the expectation and the call agree again. I am not claiming that the control does this today; the harness simply should not depend on it.

I could reset the three variables to -1 and an odd text before the second JVOpen and copy the comparisons below it. That fixes the values but leaves two sets of checks that can drift apart, and the second already lacks the timestamp. A small CheckOpen that owns its outputs and takes the expected file and download counts holds both opens to the same conditions. A CheckReads beside it does the same for the read loop, so the second request can reuse it without a duplicate. Putting the whole conversation in a two-pass loop would also work, but the JVStatus polling and the out-of-turn calls belong to the first pass only, so the loop would need conditions inside it.

The starting values matter. A count of -1 can never be right, since files is 1 or 2 and downloads is at least 0. The timestamp should start as a text that is not 14 digits, so that it cannot equal a stamp taken from a file name. The first open then loses nothing, and the JVStatus polling can keep using download_count as a constant holding the number that CheckOpen has just confirmed.

The list from ExpectedReads can be built once and used for both requests, because contents does not change between them. When it ends in -403, the second read should end at the same record with the same result: the target already requires a download count of 0 after such a read, so the file still counts as cached. When no downloads are pending, reading directly after JVOpen is what the first request already does with cached set, so the second needs no polling of its own.

The calls after JVClose keep their expected -203 and need a size variable of their own once the loop's is gone. The opening comment should also say that the conversation is repeated from the cache, since that becomes part of what the target promises. The cost is a second pass over the records for each input, which probably slows large inputs somewhat. I accept that, because the second pass is the only part that checks what a repeated request delivers.

No separate test is needed, since the target is itself the test. What it should pin down is that both opens report the right file count, download count and stamp through outputs written by that very call, and that both requests deliver the same sequence of results and records. Inputs with and without cached, with one and two files, and with a record that stops the read cover the cases that differ. None of the existing conditions is loosened: each one still applies, and the second request simply faces more of them.

@@ -1,8 +1,8 @@
 // The stand-in control reading a data service of any bytes: file names, dataspec IDs,
 // its own INI files, and a whole JVOpen / JVStatus / JVRead / JVClose conversation over one or
-// two service files. Every record comes out exactly as the file holds it, a record that JV-Link
-// could not deliver (not Shift-JIS, or too long for the buffer) stops the read with -403, and
-// the control never answers out of turn.
+// two service files, then again from the cache. Every record comes out exactly as the file holds
+// it each time, a record that JV-Link could not deliver (not Shift-JIS, or too long for the
+// buffer) stops the read with -403, and the control never answers out of turn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -96,6 +96,38 @@
     return reads;
 }
 
+// Opens the request and checks all its answers. The outputs belong to this call alone and start
+// at values that are never right, so an output JVOpen does not set is found.
+void CheckOpen(StandInJVLink& link, int files, int downloads) {
+    int read_count = -1;
+    int download_count = -1;
+    std::u16string timestamp = u"not set";
+    KOYOMI_REQUIRE(
+        link.JVOpen(u"YSCH", u"20000101000000", 3, read_count, download_count, timestamp) == 0);
+    KOYOMI_REQUIRE(read_count == files);
+    KOYOMI_REQUIRE(download_count == downloads);
+    // There are always 1 or 2 files, so kFileNames[files - 1] stays in range.
+    KOYOMI_REQUIRE(timestamp == Utf8ToUtf16(std::string(kFileNames[files - 1]).substr(4, 14)));
+}
+
+// Reads the open request and checks each answer against `reads`.
+void CheckReads(StandInJVLink& link, const std::vector<Expected>& reads) {
+    for (const Expected& expected : reads) {
+        // Each call is offered the limit ExpectedReads applies to each record, whatever the call
+        // before it stored in its size.
+        int size = kJVReadBufferSize;
+        std::u16string buffer;
+        std::u16string file_name;
+        const int result = link.JVRead(buffer, size, file_name);
+        KOYOMI_REQUIRE(result == expected.result);
+        // The record arrives as the UTF-16 of its Shift-JIS bytes plus CR LF, which explains the
+        // plus 2 in the result.
+        if (result > 0) {
+            KOYOMI_REQUIRE(buffer == SjisToUtf16(expected.record) + u"\r\n");
+        }
+    }
+}
+
 void CheckConversation(const std::filesystem::path& root, const std::vector<std::string>& contents,
                        bool cached, const std::string& settings_text) {
     const std::filesystem::path service = root / "service";
@@ -122,16 +154,9 @@
 
     StandInJVLink link(paths);
     KOYOMI_REQUIRE(link.JVInit(u"SA100200/SD300400/KoyomiVw/Ver.1.02") == 0);
-    int read_count = -1;
-    int download_count = -1;
-    std::u16string timestamp;
-    KOYOMI_REQUIRE(
-        link.JVOpen(u"YSCH", u"20000101000000", 3, read_count, download_count, timestamp) == 0);
-    // contents always holds 1 or 2 files, so kFileNames[files - 1] stays in range.
     const int files = static_cast<int>(contents.size());
-    KOYOMI_REQUIRE(read_count == files);
-    KOYOMI_REQUIRE(download_count == (cached ? 0 : files));
-    KOYOMI_REQUIRE(timestamp == Utf8ToUtf16(std::string(kFileNames[files - 1]).substr(4, 14)));
+    const int download_count = cached ? 0 : files;
+    CheckOpen(link, files, download_count);
     // JVStatus is polled until it reaches the download count, at most 100000 times with 50
     // microseconds of sleep between polls. Any negative status along the way fails the run.
     if (download_count > 0) {
@@ -143,32 +168,21 @@
         KOYOMI_REQUIRE(status == download_count);
     }
 
-    // This is the same buffer limit ExpectedReads applies to each record.
-    int size = kJVReadBufferSize;
-    for (const Expected& expected : ExpectedReads(contents)) {
-        std::u16string buffer;
-        std::u16string file_name;
-        const int result = link.JVRead(buffer, size, file_name);
-        KOYOMI_REQUIRE(result == expected.result);
-        // The record arrives as the UTF-16 of its Shift-JIS bytes plus CR LF, which explains the
-        // plus 2 in the result.
-        if (result > 0) {
-            KOYOMI_REQUIRE(buffer == SjisToUtf16(expected.record) + u"\r\n");
-        }
-    }
+    const std::vector<Expected> reads = ExpectedReads(contents);
+    CheckReads(link, reads);
     KOYOMI_REQUIRE(link.JVClose() == 0);
 
     // Closed, the control answers out of turn with "not opened"; opened again, everything is
     // in its cache and nothing is downloaded twice.
+    int size = kJVReadBufferSize;
     std::u16string buffer;
     std::u16string file_name;
     KOYOMI_REQUIRE(link.JVRead(buffer, size, file_name) == -203);
     KOYOMI_REQUIRE(link.JVStatus() == -203);
-    KOYOMI_REQUIRE(
-        link.JVOpen(u"YSCH", u"20000101000000", 3, read_count, download_count, timestamp) == 0);
     // Even without the cached flag, the first conversation filled the cache, so the second open
-    // must download nothing.
-    KOYOMI_REQUIRE(read_count == files && download_count == 0);
+    // must download nothing and the same records must come out of the cache again.
+    CheckOpen(link, files, 0);
+    CheckReads(link, reads);
     KOYOMI_REQUIRE(link.JVClose() == 0);
 }
 
